ClipToDomain and ClipToRange in LPdfSingleFunction each carry their own copy of the rule that finds a bounds pair by index and lets a value through when there is no such pair. The two copies can drift apart, and inputs and outputs would then be limited differently. State that rule once for both. The results must stay exactly as they are, including for NaN and crossed bounds.

ClipToDomain and ClipToRange are the same function written twice. Each rejects a negative inIndex, compares size_t(2 * inIndex + 1) with the size of its vector, and then passes the entries at 2 * inIndex and 2 * inIndex + 1 to Clamp. Only the vector differs: mDomain in one, mRange in the other. The comment that explains the pair layout stands above ClipToDomain only, although ClipToRange depends on it just as much. Nothing is wrong in the results today. The weakness is that a later correction to the index test could reach one copy and miss the other.

Clamp is the natural place for the shared rule. At present it takes two loose bounds, so both callers have to do the pair arithmetic before they can use it. If the helper takes the vector and the index instead, the layout, the missing-pair case and the order of the two comparisons all sit in one place, and each member function becomes a single return. I considered having ClipToRange and ClipToDomain share a new private member function, but that would need a declaration in the header, and the rule needs no object state beyond the vector. A helper local to this file is enough. Since Clamp changes its parameters, I rename it to ClampToPair, and I have to check that no other code in the file still uses the old name.

With mDomain holding 0, 1, -1, 1, a call of ClipToDomain(-3, 1) now passes the index test because 3 is less than 4, reads the bounds -1 and 1, and returns -1. Under the new code ClampToPair makes the same test on the same vector, reads the same two entries and returns -1. With an empty mRange, ClipToRange(7, 0) finds 1 >= 0 and returns 7 before any element is read, and that stays so because the size test still comes before the indexing.

Two less obvious properties need care. The lower bound is applied first and the upper bound last, so 5 with low 10 and high 2 becomes 10 and then 2. A NaN fails both comparisons and comes back unchanged. I therefore keep the two if statements in their order and do not switch to std::clamp, whose behaviour is undefined when the bounds are crossed. The comment about crossed bounds stays with the helper, and the explanation of the pair layout moves there too, so that it covers both vectors.

The signatures of ClipToDomain and ClipToRange do not change, so the exponential, sampled and stitching functions that call them compile as before and get the same values. A test should pin down, for both functions, a value below, inside and above a second pair, an index of -1, the first index past the last pair, a NaN, and the crossed pair 10, 2 set through SetDomain and SetRange.

@@ -85,14 +85,21 @@
     return true;
 }
 
+// Clamps inX to pair inIndex of a Domain or Range. Pair i sits at 2i and 2i + 1. With [0 1 -1 1],
+// index 1 uses the entries 2 and 3, so -3 becomes -1. An index without a pair leaves the value as
+// it is, and an empty inPairs has no pair for any index.
 // The upper bound is applied last, so it wins if the bounds are crossed, which SetDomain and
 // SetRange do not check: 5 with low 10 and high 2 gives 2.
-double Clamp(double inX, double inLow, double inHigh) {
+double ClampToPair(double inX, const PdfDoubles& inPairs, int64_t inIndex) {
+    if (inIndex < 0 || size_t(2 * inIndex + 1) >= inPairs.size())
+        return inX;
+    const double low = inPairs[2 * inIndex];
+    const double high = inPairs[2 * inIndex + 1];
     double x = inX;
-    if (x < inLow)
-        x = inLow;
-    if (x > inHigh)
-        x = inHigh;
+    if (x < low)
+        x = low;
+    if (x > high)
+        x = high;
     return x;
 }
 
@@ -224,18 +231,12 @@
     return true;
 }
 
-// Pair i sits at 2i and 2i + 1. With Domain [0 1 -1 1], index 1 uses the entries 2 and 3, so -3
-// becomes -1. An index without a pair leaves the value as it is.
 double LPdfSingleFunction::ClipToDomain(double inX, int64_t inIndex) const {
-    if (inIndex < 0 || size_t(2 * inIndex + 1) >= mDomain.size())
-        return inX;
-    return Clamp(inX, mDomain[2 * inIndex], mDomain[2 * inIndex + 1]);
+    return ClampToPair(inX, mDomain, inIndex);
 }
 
 double LPdfSingleFunction::ClipToRange(double inX, int64_t inIndex) const {
-    if (inIndex < 0 || size_t(2 * inIndex + 1) >= mRange.size())
-        return inX;
-    return Clamp(inX, mRange[2 * inIndex], mRange[2 * inIndex + 1]);
+    return ClampToPair(inX, mRange, inIndex);
 }
 
 // The entries are written one after the other, so a stop at a later check leaves the earlier ones
